When a patient folder cannot be opened as the running lock is set up, or another folder has its name at that moment, the lock is never taken there later, even once the right folder is back. The same goes for a folder that was opened but can no longer be examined through that opening. The program then works in the repository without other programs being able to tell. The periodic look should take the lock as soon as the known folder is usable under its name again, fit the store lock there, and log the outcome once.

The constructor opens the patient folder once, and everything afterwards goes through m_opened. Two paths leave that member without a folder. Either openChosen fails, or the folder that opened does not compare as Same with m_identity, in which case the constructor warns, assigns an empty krv::OpenFolder and returns. In both cases m_lock exists but no lock is held.

The periodic look is supposed to repair a lock that could not be taken, but its first condition returns false whenever m_opened.status(&now) fails. A folder that never opened has no status, so this condition is met at every look, for as long as the object lives. The retry through take() at the end of look() is never reached. It only helps when the folder opened and the lock file in it was the problem.

The same condition covers a second case. A folder that was opened on a network share can lose its usable descriptor when the share goes away, while the path later leads to the same folder again. m_identity is made for exactly this, since it recognises a folder on a share mounted again, yet the failed status still ends the look. m_held may then stay true for a file on a mount that no longer answers.

Take a folder /data/patients whose identity the caller passes in, and suppose it is renamed away just before the constructor runs. openChosen fails, take() fails, and the warning is logged. The folder is then renamed back. Under the present lines look() returns false, and so does every later call. Under the new lines the comparison by path gives Same, the folder is opened, the lock is taken if its file can be opened and locked, and look() returns true.

Now suppose another folder still has the name /data/patients. The comparison by path is not Same, so look() returns false before anything is opened, which is also today's result. Nothing is created in the other folder. The look therefore has to ask about identity first and about the open descriptor second, instead of treating both as one reason to give up.

A comparison by path alone is not enough, because the name can change hands between the comparison and the open. The constructor already compares the descriptor it got, and the look must do the same before it adopts the new folder. isIn() asks that very question too, so I put it into one small function, isFolderOf, and use it in all three places. A folder that fails the check stays in a local variable, and the members keep what they had.

An obvious alternative is to leave this to RepositoryInUse::followRepository, which moves the lock when a use of the repository finds another folder. But a folder that merely becomes readable again is still the same folder to those uses, so they probably have nothing to announce. The look already runs every two seconds, and it is the place where a failed lock is retried. Another alternative is to keep a flag for the failed opening. That would need a new member, while m_opened already holds the answer.

On reopening I build a new krv::LockFile instead of reusing the old one. The old object may still have a file open from the earlier descriptor, and it was created from a folder that perhaps never opened, so its messages could name the wrong place. Assigning to m_lock destroys the old object before take() runs, so an earlier hold of our own cannot count as another holder. Callers that use lock() should fetch the pointer again after a look; I expect they do, but that has to be checked.

The reopened folder must not fall through to the group and mode comparison. m_seenValid is false when the folder was never examined, so that code would treat the folder as changed, although nothing is known to have changed. The reopening branch therefore calls take(), which records m_seen itself, and returns m_held. That keeps the meaning of the result: true when this look took the lock.

The store lock needs attention as well. The constructor fits it after take(), and a folder opened later needs the same treatment. I move the fitStoreLock() call into take(), so both paths get it. This also closes a small gap in the ordinary retry: take() overwrites m_seen, so a mode change between the look's own status call and the one in take() would count as seen without the store lock being fitted. The cost is one more fit at each retry while the lock is not held, and none once it is.

For logging, the constructor's warning moves unchanged into warnUnknown, and the message about a lock that is now held moves into tellHeld. A look that reopens the folder logs one of the two. The warning matters there because the reason can differ from the first one: earlier the folder could not be opened, now perhaps the lock file belongs to another user. Later looks find m_opened usable and retry silently, as they do now. An identity that is unknown never compares as Same, so a folder that was neither known nor opened stays with the repository's uses.

A test should take the identity of a folder, rename the folder away, construct the lock, and expect isHeld() to be false. After renaming it back, look() should return true once and false the next time, with isAt() true. A second test should put another folder under the name, expect look() to return false and no lock file to appear in it, then restore the right one and expect the lock. A store lock with mode 0600 in a group-writable folder should come out group-writable after the reopening look. Renaming is better than chmod for these tests, because root ignores the mode bits.

@@ -5,7 +5,35 @@
 #include "Base/LogLine.h"
 #include "IO/DataIOManager.h"
 
+#include <utility>
+
 namespace fovelan {
+
+namespace {
+
+// Whether the folder opened is the folder of identity; false for one that
+// is not open.
+bool isFolderOf(const krv::OpenFolder& opened, const krv::FolderIdentity& identity)
+{
+    return opened.isOpen()
+           && identity.compareWithOpen(opened.descriptor()) == krv::FolderIdentity::Comparison::Same;
+}
+
+// Logs why the lock was not taken, and what the user can do about it.
+void warnUnknown(const krv::LockFile& lock)
+{
+    const QString remedy = lock.remedy();
+    KRV_WARNING << "Whether another program works on the patient repository is not known: "
+                << lock.errorString() << (remedy.isEmpty() ? QString() : QStringLiteral(" ") + remedy);
+}
+
+// Logs that a look took the lock of folder.
+void tellHeld(const QString& folder)
+{
+    KRV_INFO << "The program's running lock is now held in the patient repository " << folder << ".";
+}
+
+} // namespace
 
 RunningLock::RunningLock(const QString& folder, const krv::FolderIdentity& identity) : m_folder(folder)
 {
@@ -18,10 +46,9 @@
     m_identity = m_opened.isOpen() && !identity.isKnown() ? krv::FolderIdentity::ofOpen(m_opened.descriptor())
                                                           : identity;
     m_lock = std::make_unique<krv::LockFile>(m_opened, RepositoryInUse::lockName());
-    if (m_opened.isOpen()
-        && m_identity.compareWithOpen(m_opened.descriptor()) != krv::FolderIdentity::Comparison::Same) {
+    if (m_opened.isOpen() && !isFolderOf(m_opened, m_identity)) {
         // Taken by another folder since the use that named it: that folder
-        // is not this lock's.
+        // is not this lock's. A look opens the right one once it is back.
         KRV_WARNING << "The patient folder " << folder
                     << " was replaced by another folder as the program took its running lock there; the lock is "
                        "not taken.";
@@ -29,13 +56,10 @@
         return;
     }
     if (!take()) {
-        // Told here once: the looks that try again say nothing.
-        const QString remedy = m_lock->remedy();
-        KRV_WARNING << "Whether another program works on the patient repository is not known: "
-                    << m_lock->errorString() << (remedy.isEmpty() ? QString() : QStringLiteral(" ") + remedy);
+        // Told here once: the looks that try again say nothing, but for one
+        // that has to open the folder again.
+        warnUnknown(*m_lock);
     }
-    // The running lock got them as it was opened.
-    fitStoreLock();
 }
 
 bool RunningLock::take()
@@ -45,6 +69,9 @@
     // again then.
     m_seenValid = m_opened.status(&m_seen);
     m_held = m_lock->lockShared();
+    // The running lock got the folder's group and mode as it was opened;
+    // the store lock gets them here, after m_seen was taken as well.
+    fitStoreLock();
     return m_held;
 }
 
@@ -61,17 +88,34 @@
 
 bool RunningLock::isIn(const krv::FolderIdentity& folder) const
 {
-    return m_opened.isOpen() && folder.compareWithOpen(m_opened.descriptor()) == krv::FolderIdentity::Comparison::Same;
+    return isFolderOf(m_opened, folder);
 }
 
 bool RunningLock::look()
 {
     // A folder that has gone, or that another folder has taken the name of,
-    // is not this lock's to look after: the repository's folder is
-    // followed by its uses (RepositoryInUse::followRepository).
+    // is not this lock's to look after until it is back under its name: the
+    // repository's folder is followed by its uses
+    // (RepositoryInUse::followRepository).
+    if (!m_lock || m_identity.compareWith(m_folder) != krv::FolderIdentity::Comparison::Same)
+        return false;
     struct stat now;
-    if (!m_lock || !isAt(m_folder) || !m_opened.status(&now))
-        return false;
+    if (!m_opened.isOpen() || !m_opened.status(&now)) {
+        // Not opened so far, or opened on a mount that has gone since: the
+        // folder is opened again, and compared as opened, since its name
+        // may have changed hands after the comparison above.
+        krv::OpenFolder opened = krv::OpenFolder::openChosen(m_folder);
+        if (!isFolderOf(opened, m_identity))
+            return false;
+        m_opened = std::move(opened);
+        // The lock before may hold a file of the folder as opened before.
+        m_lock = std::make_unique<krv::LockFile>(m_opened, RepositoryInUse::lockName());
+        if (take())
+            tellHeld(m_folder);
+        else
+            warnUnknown(*m_lock);
+        return m_held;
+    }
     const bool changed =
         !m_seenValid || now.st_gid != m_seen.st_gid || (now.st_mode & 07777) != (m_seen.st_mode & 07777);
     if (changed) {
@@ -85,7 +129,7 @@
     // given to the group by its owner any time.
     if (m_held || m_lock->unlockable() || !take())
         return false;
-    KRV_INFO << "The program's running lock is now held in the patient repository " << m_folder << ".";
+    tellHeld(m_folder);
     return true;
 }
 
